Older window managers that do not follow the newer desktop standard are served badly on X11. One that does not announce itself in the standard's way counts as no window manager. A framed window is raised, lowered, placed behind another or moved only through standard messages, which such a manager ignores. A window whose state still reads withdrawn from an earlier show counts as taken on when it is shown again.

Any running window manager should be recognised, framed windows should be restacked and moved under managers without those messages, and a leftover withdrawn state should count as unanswered. Managers that list the messages should keep receiving them.

The present code equates a window manager with one that follows the newer desktop standard. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` on the root and asks whether the window named there names itself. A manager that sets no such property gives 0, so the function returns false and the code behaves as if the desktop had no manager. Such a manager can still frame windows and take requests, so the answer is wrong for it.

The second half of the problem is in the requests for a framed window. The comment on `Restack` says that a framed window cannot be restacked by the client itself, so the request goes out as a standard restack message. `PlatX11MoveFrame` likewise sends a standard request for the frame's corner. Neither asks first whether the manager takes that message. A manager that does not know it drops it without an X error, so the call probably reports success while the window stays where it was.

For detection, the X server already has a better answer. A window manager is the client that selects `SubstructureRedirectMask` on the root, and the server lets one client at a time do that. `XGetWindowAttributes` on the root returns `all_event_masks`, which covers the selections of all clients, so one test of that bit finds a manager of any age. The bit also disappears with the manager's connection, whereas a property on the root can outlive the manager that wrote it.

The check window is still needed, but for a different question: whether the properties on the root belong to a live manager. A new function, `ManagerTakes`, first confirms that the check window names itself, and then looks for the request's atom in `_NET_SUPPORTED`. Without the first step, a list left behind by a departed manager would be believed, and its successor would be sent messages it does not know.

A stale check window raises `BadWindow` when its property is read. Inside the guarded calls of `Restack`, that error would make the whole operation look failed even though the fallback request went out correctly. `ManagerTakes` therefore runs under its own `GuardedX11`, and both callers ask it before their own guard starts. It must not be nested, because `GuardedX11` sets `gX11Error` to 0 at its start and would wipe an error that the outer calls had already met.

When the restack message is not taken, the fallback has to cope with siblings. Suppose window A and window B each sit in a frame, and A is to go directly below B. To the server they have different parents, so a plain `XConfigureWindow` with `CWSibling` fails with `BadMatch`. Xlib offers `XReconfigureWMWindow` for this case: it tries the configure request, absorbs the `BadMatch`, and sends the request to the root as an event for the manager. Under a manager that does not list `_NET_RESTACK_WINDOW`, the present lines send a message that goes unheard, while the new lines deliver a configure request naming B with mode `Below`.

I keep `XConfigureWindow` for a window that sits straight under the root, so that branch does what it does today. I could send every case through `XReconfigureWMWindow`, but that would also change the result for an unframed window with a framed sibling, which is not part of this problem. For the framed fallback, `sent` takes the status that Xlib returns, so a request that could not be sent is not reported as sent.

Moving needs more care than restacking. The standard message carries its own north-west gravity, so its coordinates always mean the frame's corner. A plain move request carries none, and the manager is meant to read it by the gravity in the window's size hints. With north-west gravity, which is also the default when the hint is missing, the coordinates still mean the frame's corner. With static gravity they mean the client's own corner.

`ReferenceOffset` accounts for that difference. Take a request to put the frame at (100, 80), with a client that lies 4 pixels right of and 24 pixels below the frame's corner. With no gravity hint the offset is (0, 0) and `XMoveWindow` gets (100, 80). With a static hint the offset is (4, 24) and it gets (104, 104), which puts the frame at the same place. Today both cases send only `_NET_MOVERESIZE_WINDOW`, and a manager that does not know it moves nothing.

Gravities other than static are treated as north-west. It still has to be checked that SDL never sets another one, though that is probably so. A manager may also read a plain move in its own way, which is why the standard message stays the first choice wherever it is listed.

Computing the offset needs the top-level window that holds the client, and `PlatX11FrameCorner` already has a loop for that. I move the loop into `TopLevelOf` with the same limit of 16 levels and the same behaviour when a parent cannot be read, and both places use it. Measuring the frame in two slightly different ways would risk a window creeping each time its place is saved and restored.

`PlatX11MapAnswer` has a related fault. It treats any `WM_STATE` property as proof that a manager took the window on, because it tests only that the type is not `None`. A manager may leave that property in place with the value `WithdrawnState`, which is 0, when a window is withdrawn. If the window is shown again and has no frame yet, the present lines answer `kTaken` although nobody has reacted. With the value examined, the answer stays `kUnanswered`, so the platform goes on asking again for a window that nobody took on. An iconic or normal state still gives `kTaken`.

Three places now read 32-bit properties, so I put the reading into `PropertyItems`. The list in `_NET_SUPPORTED` can be longer than one read, so the function continues from the number of items it already has while `after` is above 0. If the type does not match, Xlib returns no items but a nonzero remainder. The loop therefore stops as soon as a read yields nothing, since otherwise it would never end.

Tests should run a small stand-in manager on a virtual display. One variant selects the redirect mask, frames windows and sets no standard properties: raising, lowering, placing behind and moving should reach it as configure requests, with the static-gravity offset checked against the numbers above. A second variant lists both messages and should still receive them as before. A third leaves a check property naming a destroyed window, and the fallback should succeed there. Last, a window whose `WM_STATE` is 0 should read as unanswered, and one whose state is iconic as taken.

@@ -72,6 +72,9 @@
 // Whether a window manager runs on the display (below).
 bool WindowManagerRuns(Display* display);
 
+// Whether that window manager says it takes a standard request (below).
+bool ManagerTakes(Display* display, const char* request);
+
 // The window's parent, or 0 when it cannot be read.
 Window ParentOf(Display* display, Window window, Window* root) {
   Window parent = 0;
@@ -82,10 +85,48 @@
   return parent;
 }
 
+// The top-level window holding window: the window manager's frame, or window
+// itself when nothing framed it; 0 when it cannot be read.
+Window TopLevelOf(Display* display, Window window, Window* root) {
+  Window top = window;
+  for (int depth = 0; depth < 16; ++depth) {
+    const Window parent = ParentOf(display, top, root);
+    if (parent == 0) return 0;
+    if (parent == *root) break;
+    top = parent;
+  }
+  return top;
+}
+
+// How far from its frame's corner the point of a framed window lies that a
+// plain move request names. The gravity in the window's hints picks it: the
+// frame's corner itself (north-west, the default) or the client's own corner
+// (static). False when the frame cannot be read.
+bool ReferenceOffset(Display* display, Window window, int* dx, int* dy) {
+  *dx = 0;
+  *dy = 0;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity) ||
+      hints.win_gravity != StaticGravity)
+    return true;
+  Window root = 0, child = 0;
+  const Window top = TopLevelOf(display, window, &root);
+  XWindowAttributes frame{};
+  int x = 0, y = 0;
+  if (top == 0 || !XGetWindowAttributes(display, top, &frame) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+    return false;
+  *dx = x - frame.x;
+  *dy = y - frame.y;
+  return true;
+}
+
 // Restacks window relative to sibling (0: the whole stack) in mode Above or
 // Below. A window the window manager has put into a frame cannot be restacked
 // among the other top-level windows by the client itself: then the request
-// goes to the window manager as a standard restack message.
+// goes to the window manager, as the standard restack message when it takes
+// that one, otherwise as a configure request, which older managers take too.
 bool Restack(SDL_Window* window, SDL_Window* sibling, int mode) {
   Display* display = nullptr;
   Window xwindow = 0, xsibling = 0;
@@ -94,12 +135,14 @@
     Display* sibling_display = nullptr;
     if (!X11Handles(sibling, &sibling_display, &xsibling) || sibling_display != display) return false;
   }
+  // Asked before the guarded calls: it runs under a guard of its own.
+  const bool takes_message = ManagerTakes(display, "_NET_RESTACK_WINDOW");
   bool sent = false;
   const bool ok = GuardedX11(display, [&] {
     Window root = 0;
     const Window parent = ParentOf(display, xwindow, &root);
     if (parent == 0) return;
-    if (parent == root) {
+    if (parent == root || !takes_message) {
       XWindowChanges changes{};
       changes.stack_mode = mode;
       unsigned int mask = CWStackMode;
@@ -107,8 +150,15 @@
         changes.sibling = xsibling;
         mask |= CWSibling;
       }
-      XConfigureWindow(display, xwindow, mask, &changes);
-      sent = true;
+      if (parent == root) {
+        XConfigureWindow(display, xwindow, mask, &changes);
+        sent = true;
+      } else {
+        // To the server, windows in different frames are no siblings, and it
+        // refuses the request: this call then sends it to the window manager
+        // as an event.
+        sent = XReconfigureWMWindow(display, xwindow, DefaultScreen(display), mask, &changes) != 0;
+      }
       return;
     }
     XEvent event{};
@@ -208,15 +258,9 @@
   if (!X11Handles(window, &display, &xwindow)) return false;
   bool found = false;
   const bool ok = GuardedX11(display, [&] {
-    // The top-level window holding ours: the window manager's frame, or ours
-    // itself when nothing framed it.
-    Window top = xwindow, root = 0;
-    for (int depth = 0; depth < 16; ++depth) {
-      const Window parent = ParentOf(display, top, &root);
-      if (parent == 0) return;
-      if (parent == root) break;
-      top = parent;
-    }
+    Window root = 0;
+    const Window top = TopLevelOf(display, xwindow, &root);
+    if (top == 0) return;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, top, &a)) return;
     *x = a.x;
@@ -231,6 +275,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Handles(window, &display, &xwindow)) return false;
+  // Asked before the guarded calls: it runs under a guard of its own.
+  const bool takes_message = ManagerTakes(display, "_NET_MOVERESIZE_WINDOW");
   bool sent = false;
   const bool ok = GuardedX11(display, [&] {
     Window root = 0;
@@ -248,6 +294,15 @@
       sent = true;
       return;
     }
+    if (!takes_message) {
+      // A plain move request, which older window managers take too; they read
+      // it by the window's own gravity.
+      int dx = 0, dy = 0;
+      if (!ReferenceOffset(display, xwindow, &dx, &dy)) return;
+      XMoveWindow(display, xwindow, x + dx, y + dy);
+      sent = true;
+      return;
+    }
     // The standard request to the window manager: the frame's top-left corner
     // (north-west gravity) to (x, y). Unlike a plain move of the client it is
     // not read by where the client stands now.
@@ -269,26 +324,62 @@
 namespace {
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The 32-bit items of a window's property, one long each as Xlib hands them
+// over; none when the property is missing or of another type.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = Intern(display, name);
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    // A property of another type gives no items, but says that some are left.
+    const bool read = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), 256, False, type,
+                                         &found, &format, &count, &after, &data) == Success &&
+                      data && format == 32 && count > 0;
+    if (read) {
+      const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), longs, longs + count);
+    }
+    if (data) XFree(data);
+    if (!read) break;
+  } while (after > 0);
+  return items;
+}
+
 // The window a window manager names as its own on this window (0: none).
 Window SupportingWmCheck(Display* display, Window on) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, on, Intern(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return named;
-}
-
-// Whether a window manager runs on the display (one that says so, as the
-// desktop's standard asks: its check window names itself).
+  const std::vector<unsigned long> named = PropertyItems(display, on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named.empty() ? 0 : static_cast<Window>(named[0]);
+}
+
+// Whether a window manager runs on the display: the one client to which the
+// server redirects the requests for the root's windows. That holds for a
+// manager that knows nothing of the desktop's standard as well.
 bool WindowManagerRuns(Display* display) {
-  const Window check = SupportingWmCheck(display, DefaultRootWindow(display));
-  return check != 0 && SupportingWmCheck(display, check) == check;
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window manager says it takes a standard request: the request is
+// in its list on the root, and its check window names itself (the list can
+// outlive the manager that wrote it). Never called inside GuardedX11: a check
+// window that is gone is an X error, which is not the caller's.
+bool ManagerTakes(Display* display, const char* request) {
+  bool takes = false;
+  GuardedX11(display, [&] {
+    const Window root = DefaultRootWindow(display);
+    const Window check = SupportingWmCheck(display, root);
+    if (check == 0 || SupportingWmCheck(display, check) != check) return;
+    const Atom wanted = Intern(display, request);
+    for (unsigned long atom : PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM))
+      if (atom == wanted) takes = true;
+  });
+  return takes;
 }
 
 // A dialog's functions and decorations in the Motif hints window managers
@@ -383,14 +474,10 @@
     // request reached it, and it shows the window when it will.
     Window root = 0;
     const Window parent = ParentOf(display, xwindow, &root);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has_state = XGetWindowProperty(display, xwindow, Intern(display, "WM_STATE"), 0, 2, False,
-                                              AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                           type != None;
-    if (data) XFree(data);
+    // A state that reads withdrawn is left from an earlier show: it does not
+    // say that anybody took this one on.
+    const std::vector<unsigned long> marked = PropertyItems(display, xwindow, "WM_STATE", AnyPropertyType);
+    const bool has_state = !marked.empty() && marked[0] != WithdrawnState;
     if (a.map_state == IsUnviewable || (parent != 0 && parent != root) || has_state) state = PlatX11MapState::kTaken;
   });
   return state;
